convertMilli scales by 1000 whenever exactly one of its two codes is a milli unit, whatever the other code measures. A millivolt value requested in amperes is divided by 1000, and a value in seconds requested in millivolts is multiplied by 1000. The header promises scaling between a milli unit and its own base unit, with the value unchanged otherwise. Please make the function keep that promise, so that a mismatched pair of codes no longer shifts a reading by three orders of magnitude. Volt with millivolt and ampere with milliampere must convert exactly as today.

convertMilli currently reduces each unit code to one question, which is whether it is kMillivolt or kMilliampere. If only the target is milli it multiplies by 1000, if only the source is milli it divides by 1000, and otherwise it returns the value. The quantity behind the code is never consulted, so every code outside those two acts as a valid base unit for both of them.

That is wider than the declared contract. The header describes the function as working between a milli unit and its base unit, with the value unchanged otherwise. Volt is the base of millivolt and ampere is the base of milliampere. Nothing in that description lets seconds or amperes stand in for volts.

Two inputs show the fault. With target 12 (ampere), source kMillivolt and value 250, the present code sees a milli source and a target that is not milli, so it returns 0.25. With target kMillivolt, source kSeconds (5) and value 3, it returns 3000. Neither number means anything, yet both look like plausible readings. Under the new lines they return 250 and 3, because neither pair joins a milli unit with its own base.

The valid directions must not move. With target kMillivolt, source 11 and value 1.5, the result is 1500 before and after. In the opposite direction, 1500 from kMillivolt to 11 gives 1.5 both times. I keep the same single-precision multiplication and division by 1000.0f, so the rounding for these pairs is the same as well. In particular I do not replace the division with a multiplication by 0.001f, since that could change the last bit.

The cause is that isMilliUnit answers a question about one code, while the decision concerns a relation between two. I therefore replace it with isMilliOf, which takes a milli code and a base code and reports whether they form a known pair. convertMilli asks it once with the target in the milli position and once with the source there. The two answers select multiplication or division, and when both are false the value passes through.

The pairs go into a small constexpr table, kMilliPairs, with one entry for voltage and one for current. I could write the four comparisons directly into convertMilli, but then each pair would be spelled out twice, once per direction, and the two copies could drift apart. A table states the relation once. It also suits a file that already keeps its time conversions and symbols in tables.

The base codes have no names here yet, so I need to be sure which ones they are. The symbol table settles it well enough: 11 carries "U" like 16, and 12 carries "I" like 17. The header names 16 as mV and 17 as mA, so 11 is the volt and 12 the ampere. I extend the enum with kVolt and kAmpere and rename it from MilliUnit to ElectricalUnit, because it no longer holds just milli units. It lives in the unnamed namespace, so no other file can depend on the old name.

One alternative is to drop the pair table and compare the symbols of the two codes at run time. That makes display text decide arithmetic, so a change to a label could silently change a conversion. It would also still need a separate rule for which code is the milli one. I prefer explicit pairs for the calculation and use the symbols just to verify them.

That verification is worth having because a mistyped pair would bring the same fault back. If kMillivolt were joined to kAmpere, the function would again scale across quantities. A compile-time check that both codes of each pair carry the same symbol rejects that mistake during the build. The symbol table is already guarded by a static_assert on its size, so another one beside it fits.

For the check to work in a constant expression, the symbol array and kNoSymbol have to be constexpr instead of merely const pointers. Their contents stay the same, so getSensorTypeSymbol still has the same texts to return. The comparison is a short recursive function, and so is the walk over the pairs, which keeps each body to a single return statement. I also refuse the no-symbol text as a match, because two codes without a symbol have not been shown to measure the same quantity.

The check has a limit. It confirms that both codes share a quantity, but not that the milli code comes first. A pair with its two codes swapped would still compile and would scale in the wrong direction. The named fields milliUnit and baseUnit make that slip unlikely, and ordinary conversion tests in both directions would expose it, so I do not build more machinery for it.

For a mismatched pair I return the value unchanged instead of 0. convertTime does return 0 for codes it does not recognise, but convertMilli has a different documented fallback, and millivolt to milliampere already passes the value through. Codes that belong to no known unit follow the same rule. With target kMillivolt and source -1, the present code multiplies by 1000, while the new code leaves the value alone. Equal codes are also unchanged, since no entry pairs a code with itself.

Any caller that relies on the loose rule will notice the difference, for example one that passes an unrelated code when the source unit is unknown. I consider that misuse under the header's wording, but call sites of convertMilli are still worth checking for it. The existing test runs convertMilli over a set of cases, so I also have to confirm that none of them expects scaling for a mismatched pair. The comments in this file that describe every other code as a base unit have to change too, because they would otherwise document the old behaviour.

A test should pin both directions for voltage and for current, using values such as 1.5 and 1500 that are exact in float. It should then cover the crossed pairs, millivolt with ampere and milliampere with volt, in both directions, and expect the input back. One case with a time code and one with a negative code cover the unrelated inputs. Millivolt to milliampere, volt to ampere and equal codes should stay in the set as pass-through cases, so that a later change to the pairs cannot affect them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts values between time units through a table of single-precision steps, scales by 1000
- * between milli and non-milli units, and maps unit codes to display symbols. The time table is
+ * between a milli unit and its own base unit, and maps unit codes to display symbols. The milli
+ * conversion returns the value unchanged for any other pair of codes. The time table is
  * indexed by each code minus kNanoseconds, so both codes must lie between kNanoseconds and kHours,
  * and any other code yields 0. The symbol table has one entry per code from 0 to 92, checked at
  * compile time, and codes outside it fall back to the no-symbol text.
@@ -15,9 +16,15 @@
 // follow this order.
 enum TimeUnit { kNanoseconds = 2, kMicroseconds, kMilliseconds, kSeconds, kMinutes, kHours };
 
-// These are the only two codes convertMilli treats as milli units; every other code counts as a
-// base unit.
-enum MilliUnit { kMillivolt = 16, kMilliampere = 17 };
+// The codes convertMilli scales between. A milli unit is related to the base unit of its own
+// quantity and to no other code, so the base units are named here as well.
+enum ElectricalUnit { kVolt = 11, kAmpere = 12, kMillivolt = 16, kMilliampere = 17 };
+
+// A milli unit together with the base unit of the same quantity.
+struct MilliPair {
+    int milliUnit;
+    int baseUnit;
+};
 
 struct Step {
     bool multiply;
@@ -84,24 +91,41 @@
 // Guards the table index: codes outside 2..7 would read past kTimeConversions.
 bool isTimeUnit(int code) { return code >= kNanoseconds && code <= kHours; }
 
-bool isMilliUnit(int code) { return code == kMillivolt || code == kMilliampere; }
+// The pairs convertMilli scales between. Each one is checked against the symbol table at compile
+// time, further down.
+constexpr MilliPair kMilliPairs[] = {
+    {kMillivolt, kVolt},
+    {kMilliampere, kAmpere},
+};
+constexpr std::size_t kMilliPairCount = sizeof kMilliPairs / sizeof kMilliPairs[0];
+
+// True if milliUnit is the milli form of baseUnit. The order of the arguments matters: volt is not
+// a milli form of millivolt.
+bool isMilliOf(int milliUnit, int baseUnit)
+{
+    for (const MilliPair& pair : kMilliPairs) {
+        if (pair.milliUnit == milliUnit && pair.baseUnit == baseUnit)
+            return true;
+    }
+    return false;
+}
 
 // Returned both for table entries without a symbol and for codes outside the table.
-const char* const kNoSymbol = "SensorUnit not present";
+constexpr const char* kNoSymbol = "SensorUnit not present";
 
 // Indexed by unit code. UTF-8: CF 86 phi, E2 88 86 increment (delta), CF 83 sigma,
 // CF 89 omega, C2 B0 degree, C2 B2 superscript two.
-const char* const kSensorTypeSymbols[] = {
+constexpr const char* kSensorTypeSymbols[] = {
     "X",                      // 0
     kNoSymbol,                // 1
     "t", "t", "t", "t", "t", "t",  // 2-7
     "T", "T", "T",            // 8-10
-    "U",                      // 11
-    "I",                      // 12
+    "U",                      // 11, kVolt
+    "I",                      // 12, kAmpere
     "P",                      // 13
     "W", "W",                 // 14-15
-    "U",                      // 16
-    "I",                      // 17
+    "U",                      // 16, kMillivolt
+    "I",                      // 17, kMilliampere
     "S",                      // 18
     "a", "a",                 // 19-20
     "P",                      // 21
@@ -164,6 +188,29 @@
 static_assert(sizeof kSensorTypeSymbols / sizeof kSensorTypeSymbols[0] == 93,
               "one symbol per unit code 0..92");
 
+// Compares two strings in a constant expression.
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The no-symbol text says nothing about the quantity, so it never counts as a shared symbol.
+constexpr bool shareSymbol(int firstUnit, int secondUnit)
+{
+    return !sameText(kSensorTypeSymbols[firstUnit], kNoSymbol)
+        && sameText(kSensorTypeSymbols[firstUnit], kSensorTypeSymbols[secondUnit]);
+}
+
+// Checks the pairs from index onwards. Both units of a pair measure one quantity, so joining
+// millivolt with ampere, for example, fails to compile.
+constexpr bool milliPairsShareSymbol(std::size_t index)
+{
+    return index == kMilliPairCount
+        || (shareSymbol(kMilliPairs[index].milliUnit, kMilliPairs[index].baseUnit)
+            && milliPairsShareSymbol(index + 1));
+}
+static_assert(milliPairsShareSymbol(0), "a milli unit and its base unit share one symbol");
+
 }  // namespace
 
 // Example: target kSeconds (5) and source kMinutes (6) select row 3, column 4, a single multiply
@@ -182,15 +229,15 @@
     return value;
 }
 
-// Example: 1.5 from a non-milli code to kMillivolt gives 1500. Millivolt to milliampere returns
-// the value unchanged, because both codes count as milli, as does any pair where neither is milli.
+// Example: 1.5 from kVolt to kMillivolt gives 1500, and 1500 from kMillivolt to kVolt gives 1.5.
+// Codes that are not a milli unit and its own base unit return the value unchanged. That covers
+// equal codes, two milli units, two base units, and a milli unit with a code of another quantity,
+// such as kMillivolt with kAmpere or kSeconds.
 float CZelPhysics::convertMilli(int targetUnit, int sourceUnit, float value) const
 {
-    const bool milliTarget = isMilliUnit(targetUnit);
-    const bool milliSource = isMilliUnit(sourceUnit);
-    if (milliTarget && !milliSource)
+    if (isMilliOf(targetUnit, sourceUnit))
         return value * 1000.0f;
-    if (milliSource && !milliTarget)
+    if (isMilliOf(sourceUnit, targetUnit))
         return value / 1000.0f;
     return value;
 }
